A city's tables can list other names for a station, and a lookup by any of them finds it. The capital city's rules only half honour this. A blocked link or through pair that gives a neighbour by one of its other names silently has no effect, and a special-line marker given that way matches no line. A marker on two lines can also end the scan before the other marker is found. Blocked links, through pairs and markers should work with any of a station's names. Each special line should be the first line in table order that stops at its marker, independent of the other marker.

The network promises that a station is found by its own name and by the other names its tables give it. LoadCity calls AddOtherNames right after the lines are in and before the capital city's link rules and special lines are handled, so that order clearly means the rules to profit from those names. They do so only for the station a rule is about, not for the neighbours it names or for the two special-line markers.

In BlockLink, `from` goes through FindStation, so an other name works there. `to` goes straight into BlockLinkTo, which looks for a link whose neighbour bears that name, and names are compared byte for byte. An other name that no neighbour's CStationNode bears as its own matches no link. GraphChanged still runs, nothing signals the miss, and the one-way link stays open in both directions.

AddThroughPair has the same split. `station` is resolved, while `a` and `b` are stored exactly as given. The pair is later meant to match the names of the previous and the next station, so a pair holding an other name never applies. Passing there then counts as a change of line although the rule says it is none, and the route probably pays a transfer time it should not pay.

FindSpecialLines never uses the lookup at all. It compares each row name with the markers through strcmp, and the rows carry only a station's own name. A marker written under an other name therefore leaves its special line at kNoSpecialLine, which is 9999, and whatever depends on that line code, probably the surcharge and airport fares, does not see the line.

Resolving the markers alone would expose a second fault in the same loop. `hits` counts matching lines, not markers found, and the scan stops at 2. A station with several names is typically an interchange whose lines sign it differently, so it lies on more than one line. Two matches of one marker then use up both hits, the second match overwrites the first, and the other marker may never be reached. That can already happen today with a marker given by its own name, so the counting has to go together with the name handling.

Take a station whose own name is "City Hall" and whose other name is "City Hall East", with "M" as its neighbour. Today BlockLink("M", "City Hall East") finds "M", searches its links for a neighbour called "City Hall East", finds none, and the link keeps its time. With the name resolved first, BlockLinkTo receives "City Hall" and that link is blocked. A call with "City Hall" gives the same result before and after.

For the special lines, suppose marker 1 stands on lines 20 and 30 and marker 2 on line 140, in that table order. Today line 20 makes `hits` 1, line 30 replaces the value and makes it 2, and the loop ends with m_specialLine1 at 30 and m_specialLine2 at 9999. When each marker is searched for separately, the results are 20 and 140. If each marker stands on exactly one line and the two lines differ, both ways give the same answer.

I translate names where the rules enter the graph, not where the search compares them. The comparisons inside CStationNode know nothing of the network's name table, and teaching them would spread the lookup into code that probably runs very often. Asking whoever writes the tables to use only own names would also work, but it contradicts the lookup promise, and a slip would stay as silent as it is now. A small OwnStationName that returns the found station's Name(), or the given text when nothing is found, is enough.

Neighbours need one extra precaution. A tool may call AddLine after a load, and a station added then could bear a name that is already another station's other name. FindStation would then answer the other station. So NeighbourName first asks the station itself through FindLinkTo and keeps the given name when a neighbour really bears it. Only a name that no neighbour bears is translated, which means every block that matches a link today keeps matching that same link.

An unknown name stays as it is, so a through pair added before its neighbours exist is stored as given, just as today. A null `to` finds no station and reaches BlockLinkTo still null. AddThroughPair keeps its early return for a null `a` or `b`. A missing marker matches no row, because SameStationName treats null as matching nothing, and its special line stays 9999. The pointers that Name() returns are borrowed from the tables, so a through pair stores nothing with a shorter life than before.

Looking for each marker separately has one further visible effect. If both markers stand on the same line, today's `break` after the first match leaves the second to a later line or to none. Both special lines now get that line's code. I think this is the plain reading of what a marker means, and since one marker belongs to the surcharge line and the other is the airport terminus, the real tables probably never put them together. FirstLineThrough walks the table up to twice in place of once, which costs little in a city load.

Tests should use a small table source for city 5 with one pair of names. They should check that a block and a through pair given with the neighbour's other name act exactly like the same rules given with its own name, and that a marker under an other name yields its line. A further case should put marker 1 on two lines ahead of marker 2's line and expect the first line's code and marker 2's own code. A last one should place both markers on one line and expect that code twice. The checks on the built-in city should hold unchanged, provided each of its markers stands on a single line of its own, which still has to be confirmed against the data.

@@ -13,6 +13,31 @@
 }
 
 bool CompareStationNames(const CStationNode* a, const CStationNode* b) { return std::strcmp(a->Name(), b->Name()) < 0; }
+
+// The own name of the station that `name` finds, which is the name the links and the rows know
+// it by. A name that finds no station is answered as it is.
+const char* OwnStationName(const CSubwayNetwork& network, const char* name) {
+    const CStationNode* station = network.FindStation(name);
+    return station ? station->Name() : name;
+}
+
+// The name by which `station` knows the neighbour that a rule calls `name`. A name that a
+// neighbour bears stands as it is, even when it is also another station's other name.
+const char* NeighbourName(const CSubwayNetwork& network, CStationNode& station, const char* name) {
+    return station.FindLinkTo(name) ? name : OwnStationName(network, name);
+}
+
+// The code of the first line in table order that stops at `station` (its own name), or
+// kNoSpecialLine when no line does.
+std::uint32_t FirstLineThrough(const CityTables& tables, const char* station) {
+    for (std::uint32_t i = 0; i < tables.lineCount; ++i) {
+        const LineTableRow& line = tables.lines[i];
+        for (std::uint32_t r = 0; r < line.count; ++r) {
+            if (SameStationName(line.stations[r].name, station)) return line.lineCode;
+        }
+    }
+    return kNoSpecialLine;
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
             // A later named row with the same number replaces the name.
             if (line.lineName) m_lineNames[line.lineCode / 10] = line.lineName;
         }
+        // Before the rules, which may call a station, a neighbour or a marker by any of its names.
         AddOtherNames();
         if (city == kCapitalCityIndex) {
             ApplySpecialLinkRules();
@@ -152,23 +178,10 @@
 
 void CSubwayNetwork::FindSpecialLines() {
     const CityRules& rules = m_tables->rules;
-    int hits = 0;
-    for (std::uint32_t i = 0; i < m_tables->lineCount && hits < 2; ++i) {
-        const LineTableRow& line = m_tables->lines[i];
-        for (std::uint32_t r = 0; r < line.count; ++r) {
-            const char* name = line.stations[r].name;
-            if (rules.specialLine1Marker && std::strcmp(name, rules.specialLine1Marker) == 0) {
-                m_specialLine1 = line.lineCode;
-                ++hits;
-                break;
-            }
-            if (rules.specialLine2Marker && std::strcmp(name, rules.specialLine2Marker) == 0) {
-                m_specialLine2 = line.lineCode;
-                ++hits;
-                break;
-            }
-        }
-    }
+    // Each marker is looked for on its own: an interchange lies on several lines, and meeting one
+    // marker again must not end the search for the other.
+    m_specialLine1 = FirstLineThrough(*m_tables, OwnStationName(*this, rules.specialLine1Marker));
+    m_specialLine2 = FirstLineThrough(*m_tables, OwnStationName(*this, rules.specialLine2Marker));
 }
 
 CStationNode* CSubwayNetwork::FindStation(const char* name) const {
@@ -201,7 +214,8 @@
 
 void CSubwayNetwork::BlockLink(const char* from, const char* to) {
     if (CStationNode* station = FindStation(from)) {
-        station->BlockLinkTo(to);
+        // Links are matched by the neighbour's own name only.
+        station->BlockLinkTo(NeighbourName(*this, *station, to));
         GraphChanged();
     }
 }
@@ -209,7 +223,10 @@
 void CSubwayNetwork::AddThroughPair(const char* station, const char* a, const char* b) {
     if (!a || !b) return;
     if (CStationNode* node = FindStation(station)) {
-        node->AddThroughPair(a, b);
+        // The pair is compared with the own names of the stations before and after this one.
+        const char* ownA = NeighbourName(*this, *node, a);
+        const char* ownB = NeighbourName(*this, *node, b);
+        node->AddThroughPair(ownA, ownB);
         GraphChanged();
     }
 }
